After the settings store has met one error, `SetRegValue` keeps returning false for the rest of the run, even when the value reaches the disk. A malformed line in a hand-edited settings file is enough, and so is a single failed write that later succeeds. Unchanged values are also written to disk again on each call, although a text already stored is meant to cost no write. The result should describe the write just made: true once the value is on disk, false while it cannot be written. Values whose earlier write failed must not be lost.

`SetRegValue` ends with `setValue`, `sync` and a check that `settings_->status()` is `NoError`. That reads as if the status belonged to the `sync` just made, but `QSettings::status()` is documented to report the first error the object met. The same `QSettings` object lives as long as the store, and nothing here clears its status. One error therefore decides the result of every later call on that store.

The error also defeats the shortcut above the write. A text equal to the stored one returns early only if the status is `NoError`, so after an error each unchanged entry goes through `setValue` and `sync` again. The comment there says that windows store their unchanged entries each time they close, so this is the repeated disk work the shortcut exists to avoid. Callers such as the window geometry code discard the result, so they would notice the extra writes and not the false return.

Take a file with `WIDTH=640` under the right section and a stray line `garbage` that has no equals sign. Parsing it gives `FormatError`. Storing `700` for `WIDTH` today writes the file, which the library rewrites whole and without the stray line, and still returns false. Storing `700` again finds an equal text but a bad status, so it writes once more and returns false again. With the new code the first call writes, sees the old error, opens the file afresh and returns true. The second call returns true from the shortcut without a write.

`QSettings` has no call that resets the status, so the remedy is a new object on the same file. I do this after the `sync`, and only when the status is bad. Reopening before the write would be weaker, because the new object could read the still malformed file and pick up the same `FormatError` again. After a successful write the file is well formed, so the fresh status says what the caller asked. Dropping the status check, or ignoring `FormatError` alone, would be wrong or incomplete: the first hides real failures, and the second leaves an old `AccessError` in force.

The failed write needs care, since the replacement must not lose values that never reached the disk. `QSettings` objects for the same file in one process share their changes, so the new object has to exist before the old one is destroyed. Assigning the result of `OpenSettings` to `settings_` gives that order. I then call `sync` on the new object explicitly, so its status comes from an attempt to write whatever is still waiting. If a folder is read-only, that attempt fails as well and the call returns false. Once the folder is writable, the next call writes its own value together with the waiting ones and returns true, where today it returns false.

The constructor does more than create the object. It parses all sections at once through `allKeys`, and it drops keys that no lookup can reach. A reopened object needs the same treatment, or the hidden-section problem described in the comment could come back in the middle of a run. I therefore turn that body into `OpenSettings`, which the constructor and the recovery path both use. The key handling itself does not change, and the file path comes from `fileName()`, so the store stays on the same file.

The cost falls on the error path alone. A healthy store still performs one `setValue` and one `sync` for a changed text. A store that cannot write makes a few more attempts per call, which I accept because the answer is then honest and the situation should be rare.

Tests should pin down two cases. In the first, a file with a malformed line is opened, a value is stored, the result is true, and a second store on the same path reads the value back. In the second, a write fails because the target folder cannot be created, the obstacle is removed, and another value is stored. That call should return true, and both values should then be in the file. A call made while the obstacle remains should still return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,14 +33,18 @@
            + QStringLiteral("/Quillmark/FinancialCalculator.conf");
 }
 
-SettingsStore::SettingsStore(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+namespace {
+
+// The settings file opened with every section parsed and no key in it that
+// a lookup cannot reach.
+std::unique_ptr<QSettings> OpenSettings(const QString& filePath)
 {
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     // Parsed whole now: the settings library parses a section only when one
     // of its keys is asked for, and then looks in the section sorting just
     // before the key, so a hand-made [frmMain/0] would hide [frmMain]'s
     // values until the first write.
-    const QStringList keys = settings_->allKeys();
+    const QStringList keys = settings->allKeys();
     // A hand-made [/frmMain] or "a//b" is kept under a name no lookup can
     // reach, and the next write would move it to the name that is looked up,
     // so a value would appear from nowhere. Such keys are dropped now, the
@@ -51,12 +56,20 @@
         QList<std::pair<QString, QVariant>> readable;
         for (const QString& key : keys) {
             if (!unreachable(key))
-                readable.append({key, settings_->value(key)});
+                readable.append({key, settings->value(key)});
         }
-        settings_->clear();
+        settings->clear();
         for (const auto& [key, value] : readable)
-            settings_->setValue(key, value);
+            settings->setValue(key, value);
     }
+    return settings;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(const QString& filePath)
+    : settings_(OpenSettings(filePath))
+{
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -95,6 +108,15 @@
         return true;
     settings_->setValue(key, text);
     settings_->sync();
+    if (settings_->status() != QSettings::NoError) {
+        // The settings library reports the first error an object ever met, so
+        // a malformed line or an earlier failed write would speak for every
+        // later one. A fresh object tells how things stand now. It is made
+        // before the old one goes: the two share the values still waiting
+        // for the disk, and the sync tries to write those again.
+        settings_ = OpenSettings(settings_->fileName());
+        settings_->sync();
+    }
     return settings_->status() == QSettings::NoError;
 }
 
